A CurrentWorkfileHook that supplies only some of its operations contradicts itself. With only the object list or local list overridden, findWorkfileObject finds objects by name, but findWorkfileObjects finds nothing for any pattern. Overriding workfileObjectList still leaves hasCurrentWorkfile and isCurrentWorkfileList answering false, and a series that the hook calls its scratch series is not counted as internal. Callers then treat a workfile that exists as missing. The default answers of these four operations should agree with what the hook does supply. With no hook installed, their answers must stay as they are, and so must lookup by name.

The defaults in CurrentWorkfileHook serve two purposes. They answer for a program without a current workfile, and they fill in whatever an installed hook leaves alone. The second purpose is already intended here: the comment in findWorkfileObject says that both lists come from virtual calls, so that a hook overriding just those gets a working lookup. The trouble is that only the lookup by exact name keeps that promise in the places I am changing.

The pattern search is the clearest case. findWorkfileObjects has an empty body, so it ignores whatever lists the hook returns. Take a hook whose workfileObjectList returns a list holding GDP and GNP and which overrides nothing else. Today findWorkfileObject("GDP") returns the object, while findWorkfileObjects("G*", found) leaves found as it was. With the new body, the same call adds both GDP and GNP to found.

The two questions about the workfile itself have the same flaw. hasCurrentWorkfile and isCurrentWorkfileList both return a constant false. For the hook above, isCurrentWorkfileList(list) is false even when list is the very object that workfileObjectList returns. The list code asks this question when it adds a persistent object, before it marks the workfile modified. A false answer there means that the hook's markCurrentWorkfileModified is not reached by that route, even if the hook overrides it.

The fourth case is isWorkfileInternalSeries, which covers the constant series and the scratch series. It also returns a constant false, so a hook can say yes in isScratchSeries and no here for the same object. The first answer implies the second, so the default should forward the question. The constant series has no operation of its own in the hook, so a hook that has one still needs to override isWorkfileInternalSeries.

I prefer deriving these answers in the defaults to asking each hook to override more operations. The facts are already available through the virtual calls, and every partial hook would otherwise repeat the same few lines. It also leaves the interface alone: no signature changes, and a hook that overrides one of these operations keeps its own answer, because its override replaces the default entirely.

For hasCurrentWorkfile I accept either an object list or a workfile object as evidence, since both are documented as null without a current workfile. I do not count an active local list. It belongs to a running subroutine, and its presence is not documented as proof that a workfile is current. isCurrentWorkfileList compares addresses with the result of workfileObjectList, so a local list is still not mistaken for the workfile's own list. When that result is null the comparison is false, because a reference always has an address.

The two searches must agree on which list they read. findWorkfileObject takes the active local list and falls back to the object list only when no local list is active. I move that choice into a small helper, lookupList, and let both searches use it. If a local list holds X and the object list holds Y, then findWorkfileObject("Y") gives null today and still does. The pattern "*" now yields X alone, which matches the lookup by name.

It is tempting to let a name missing from the local list fall through to the object list while I am here. The existing comment states the opposite rule explicitly, so that would be a change of behaviour rather than a repair. I keep the rule and keep a comment about it next to the lookup.

The matching itself goes to objectList::addMatching, which handles the "*" and "?" wildcards as well as a plain name. One case needs care: the caller may pass as found the same list that is being searched. Every match is then already a member, and calling addMatching would append to a list while walking over it. I return early in that case, since there is nothing to add.

With no hook installed, the results do not move. Both list calls return null and so does currentWorkfileObject, so hasCurrentWorkfile and isCurrentWorkfileList stay false and findWorkfileObjects adds nothing. isWorkfileInternalSeries passes on the scratch-series default, which is documented as false. The workfile layer's own hook probably overrides all of these operations, in which case it is unaffected too.

There is one hazard in defaults that call other virtual operations. A hook whose workfileObjectList called the inherited hasCurrentWorkfile would now recurse. Such a hook would always see false there today and so could hardly return a useful list, which makes me think none exists, but it is worth checking the test doubles. Doubles that supply only a list will also start to report a current workfile, which is the point of the change. Code that asks for a placeholder list afterwards still has to check for null, as that operation's comment already demands.

A test should install a hook that overrides only workfileObjectList and pin down that hasCurrentWorkfile is true, that isCurrentWorkfileList is true for that list and false for another, and that a wildcard pattern collects the matching members only. A second hook should add a local list and show that the pattern search and the name search read the same one. Passing the searched list as found should leave its count unchanged. A hook overriding only isScratchSeries should get the same answer from isWorkfileInternalSeries, and after installing null all four operations should answer as they do now.

@@ -1,4 +1,5 @@
-// current_workfile_hook.cpp: the answers of a program without a current workfile.
+// current_workfile_hook.cpp: the answers of a program without a current workfile, and the answers
+// that follow from the operations a hook does override when it leaves the others alone.
 #include "core/objects/current_workfile_hook.h"
 
 #include "core/objects/dependency_spec.h"
@@ -18,6 +19,15 @@
     return installed;
 }
 
+// The list that lookups in the current workfile search: the active local list, and the object list
+// only when no local list is active. Null when the hook has neither. The lookup by name and the
+// lookup by pattern both use it, so they always search the same objects.
+objectList *lookupList(CurrentWorkfileHook &hook)
+{
+    objectList *local = hook.activeLocalList();
+    return local ? local : hook.workfileObjectList();
+}
+
 } // namespace
 
 CurrentWorkfileHook &currentWorkfileHook()
@@ -32,12 +42,15 @@
 
 bool CurrentWorkfileHook::hasCurrentWorkfile()
 {
-    return false;
+    // Both calls give null without a current workfile, so either one answering proves that there
+    // is one. An active local list is no such proof and is not asked for.
+    return workfileObjectList() != nullptr || currentWorkfileObject() != nullptr;
 }
 
 bool CurrentWorkfileHook::isCurrentWorkfileList(const objectList &list)
 {
-    return false;
+    // Compared by identity; without an object list the null pointer equals no list's address.
+    return workfileObjectList() == &list;
 }
 
 void CurrentWorkfileHook::markCurrentWorkfileModified() {}
@@ -64,12 +77,10 @@
 
 object *CurrentWorkfileHook::findWorkfileObject(const vstring &name)
 {
-    // The object list is searched only when no local list is active; a name missing from an active
-    // local list gives null. Both lists come from virtual calls, so a hook that overrides just
-    // those gets a working lookup.
-    objectList *list = activeLocalList();
-    if (!list)
-        list = workfileObjectList();
+    // A name missing from an active local list gives null; the object list is not tried after it.
+    // Both lists come from virtual calls, so a hook that overrides just those gets a working
+    // lookup.
+    const objectList *list = lookupList(*this);
     return list ? list->findByName(name, 0, false) : nullptr;
 }
 
@@ -86,7 +97,9 @@
 
 bool CurrentWorkfileHook::isWorkfileInternalSeries(const nobject &obj)
 {
-    return false;
+    // The scratch series is one of the internal series, so the two answers must agree on it. A
+    // hook with a constant series overrides this operation as well.
+    return isScratchSeries(obj);
 }
 
 bool CurrentWorkfileHook::isScratchSeries(const nobject &obj)
@@ -100,7 +113,16 @@
     return nullptr;
 }
 
-void CurrentWorkfileHook::findWorkfileObjects(const vstring &pattern, objectList &found) {}
+void CurrentWorkfileHook::findWorkfileObjects(const vstring &pattern, objectList &found)
+{
+    // Searches the same list as findWorkfileObject; without one there is nothing to add.
+    const objectList *list = lookupList(*this);
+    // When the caller collects into the searched list itself, every match is a member already, and
+    // the list must not grow while it is being read.
+    if (!list || list == &found)
+        return;
+    list->addMatching(found, pattern);
+}
 
 vstring CurrentWorkfileHook::sampleDisplayText(const sample *smpl, const vstring *text)
 {
